After `stop()`, events that the stopped run has already queued can still be waiting. If the caller starts another run first, the old run's end joins and drops the new run's thread, freezing the runner's thread, and old progress shows up as the new run's. The same blocking wait happens when a handler starts a run while `stop()` is serving events. A run's late events must leave later runs alone: its end is still told, its late progress is not. `stop()` must also cancel any run started meanwhile, and stay responsive.

The runner keeps one `thread_`, and everything a run sends back arrives as a queued call on the runner's thread: each progress step, and at the end the closure that calls `ended()` and then `report()`. None of these calls knows which run it came from. `ended()` acts on whatever `thread_` holds when the call is served, which is right only as long as no other run has taken that place.

The comment at the end of `stop()` states the assumption: a late `Report` finds `thread_` empty and only the signal follows. That holds if the caller starts nothing in between. `stop()` skips the local loop when `isFinished()` is already true, so it can return with the run's progress calls and its `Report` still queued. `running()` is false at that point, so a following `start` or `test` is accepted, and `thread_` belongs to the new run by the time the old calls are served.

Take a run A that posts `progress(3, 3)` and its `Report` and finishes before the runner's thread has served either of them. The caller calls `stop()` and then starts run B. Under the present lines the old progress call emits `progress(3, 3)` while B is under way. The old `Report` then calls `ended()`, which waits for B's thread. The runner's thread is blocked until B completes, B's thread is dropped, and only then is A's end told.

That wait can be worse than a pause. A sync hands its list changes to the runner's thread while it runs. If that handover waits for an answer, which is probably so since the writer returns whether the changes were saved, B waits for the runner's thread and the runner's thread waits for B. I would have to check the writer the program passes in to be certain of the deadlock, but the frozen thread follows from these lines alone.

The second case sits inside `stop()` itself. Its loop normally serves the `Report` before the queued `quit`, because the `Report` is posted first. Suppose a `test` is being stopped and the handler of `tested` goes on to call `start`. `ended()` has already run, so the launch succeeds and resets `cancelled_` to false. The loop then quits, and the last line of `stop()` calls `ended()`, which waits for the new sync with nobody having cancelled it and with no events being served.

Both cases have the same cause, so I give each run's events an identity. A small file-local class, `RunEvents`, is constructed on the run's own thread and keeps a `QPointer` to `QThread::currentThread()`. Each call it posts is told whether that pointer is still set. The runner owns the `QThread` through `thread_`, and a launch is refused while a run is held, so a pointer that is still set means that `thread_` is that same thread. A raw pointer compared with `thread_.get()` would not be safe, because a new `QThread` may be allocated at the address of the deleted one.

With that, the closure at the end of a run calls `ended()` only when its own thread is still held, and calls `report()` in either case. In the example, A's late `progress(3, 3)` is not emitted, `finished` for A is emitted, and B keeps running with `running()` still true. When B ends, its own `Report` finds its thread set, joins it and drops it as usual. In an ordinary run nothing changes for the listener: the progress calls are posted before the `Report`, so the thread is still held when they are served.

An alternative is to have `stop()` flush the posted calls to the runner before it returns. That would move the end of an already finished run inside `stop()`, so handlers would be entered at a point where they are not entered today, and it would do nothing about a handler that starts another run. Another way would be a run counter as a member of `SyncRunner`, but that alters the class declaration for something the thread object already expresses. I therefore keep the fix inside this file.

For the second case, `stop()` becomes a loop over `running()`. Each pass cancels, remembers the thread in a `QPointer`, serves events until that thread has finished, and calls `ended()` only if the pointer is still set. In the `tested` example the first pass ends the test, the handler starts the sync, and the second pass cancels that sync and waits for it while events are served. I prefer this to returning with the new run alive: `stop()` leaves nothing running today, and the destructor needs that because the run's closures hold `this`.

The loop has one consequence to accept. A handler that answers every end with another start, even an outcome whose `cancelled` is true, keeps `stop()` going round. Such a handler works against the call it is being served from, and the flag in `SyncOutcome` exists so that it can tell. A limit on the passes would bring back either the blocking wait or a run left alive. Where no handler starts anything, there is exactly one pass.

Two details of lifetime matter. `stop()` must not touch the remembered thread after the loop without testing the pointer, since the `Report` served in the loop usually deletes it. The `quit` call is still delivered then, because `ended()` waits for the thread before deleting it, so `finished` has been emitted by that time. Also, the `RunEvents` for progress must be made inside the work function, not in `start` itself, because `currentThread()` has to be the worker. It is captured in the progress function there, and it can be copied, which `std::function` requires.

A test should pin down both orders. In one, a run finishes while the test thread serves no events, then `stop()` and a new start follow; once the first run's end has been told, the runner should still be running, no progress of the first run should have arrived, and the second end should come later. In the other, a handler starts a sync from `tested` during `stop()`; afterwards `running()` should be false, and if the sync is held up long enough to see the cancel, its outcome should be marked cancelled. The plain case deserves a check too: a single stopped run tells its end exactly once.

@@ -3,15 +3,36 @@
  * that returns a Report closure, and that closure is queued back to the runner's thread, where
  * ended() joins and drops the thread before the closure emits its signal. start and test each
  * build their DavClient inside the thread, and it polls the shared atomic cancelled_ flag. stop
- * sets that flag and serves a local event loop until the thread has finished.
+ * sets that flag and serves a local event loop until the thread has finished, and does the same
+ * for a run that a handler starts meanwhile. What a run posts to the runner's thread knows which
+ * thread it came from, so that events served late leave the next run alone.
  */
 #include "syncrunner.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 namespace sync {
 namespace {
+
+// What one run posts to the runner's thread; made on the run's own thread. stop() may drop that
+// thread while posted calls still wait, and another run may be under way when they are served, so
+// each call is told whether its own run is still the one the runner holds.
+class RunEvents {
+public:
+    explicit RunEvents(QObject* runner) : runner_(runner), thread_(QThread::currentThread()) {}
+
+    void post(std::function<void(bool current)> call) const {
+        QMetaObject::invokeMethod(
+            runner_, [thread = thread_, call = std::move(call)] { call(!thread.isNull()); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* runner_;
+    QPointer<QThread> thread_; // null once ended() has deleted the thread
+};
 
 // The certificate that stopped a failed run, asked for again with one small
 // request (the engine's report carries only the message).
@@ -37,17 +58,17 @@
     // the lambda holds `this`, so the destructor's stop() keeps the runner alive until the thread
     // is done.
     thread_.reset(QThread::create([this, work = std::move(work)] {
+        const RunEvents events(this);
         const Report report = work();
         // Told once the run is over, so that a handler may start the next.
-        QMetaObject::invokeMethod(
-            this,
-            [this, report] {
-                // ended() comes first so that running() is already false when the handler reached
-                // through report() wants to start the next run.
+        events.post([this, report](bool current) {
+            // ended() comes first so that running() is already false when the handler reached
+            // through report() wants to start the next run. When stop() has dropped this run's
+            // thread already, thread_ is empty or a later run's, and is left alone.
+            if (current)
                 ended();
-                report();
-            },
-            Qt::QueuedConnection);
+            report();
+        });
     }));
     thread_->start();
     return true;
@@ -79,11 +100,13 @@
         }
         if (!outcome.addressBook.isEmpty()) {
             // The engine calls this on the worker thread; the signal is queued so it is emitted on
-            // the runner's thread.
-            job.options.progress = [this](int done, int total) {
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { emit progress(done, total); },
-                    Qt::QueuedConnection);
+            // the runner's thread, and left out once the run has been dropped, since it would pass
+            // for the progress of the next one.
+            job.options.progress = [this, events = RunEvents(this)](int done, int total) {
+                events.post([this, done, total](bool current) {
+                    if (current)
+                        emit progress(done, total);
+                });
             };
             outcome.report = SyncEngine(client, outcome.addressBook, job.options).run();
             // Skipped after a cancel, since the failure then comes from the cancel and not from a
@@ -108,20 +131,25 @@
 }
 
 void SyncRunner::stop() {
-    if (!running())
-        return;
-    cancel();
-    QEventLoop loop;
-    // finished is emitted on the worker thread, so the connection is queued; meanwhile the loop
-    // serves the events the run hands to this thread.
-    connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Checked after connecting, so a thread that already ended does not leave the loop waiting for
-    // a signal that has gone.
-    if (!thread_->isFinished())
-        loop.exec();
-    // The queued Report may still arrive afterwards; its ended() then finds thread_ empty and only
-    // the signal follows.
-    ended();
+    // Each pass ends one run. Another pass follows only when a handler served by the loop has
+    // started another run: that one is cancelled too, with its events served like the first's.
+    while (running()) {
+        cancel();
+        const QPointer<QThread> stopping(thread_.get());
+        QEventLoop loop;
+        // finished is emitted on the worker thread, so the connection is queued; meanwhile the
+        // loop serves the events the run hands to this thread.
+        connect(stopping.data(), &QThread::finished, &loop, &QEventLoop::quit,
+                Qt::QueuedConnection);
+        // Checked after connecting, so a thread that already ended does not leave the loop waiting
+        // for a signal that has gone.
+        if (!stopping->isFinished())
+            loop.exec();
+        // Null when the loop has served the run's Report, which dropped the thread. Otherwise the
+        // Report arrives afterwards and only tells the end.
+        if (stopping)
+            ended();
+    }
 }
 
 } // namespace sync
